The real-input tests of the trip manager check drag marking only in part. No case drags over the Name column or the number cells in the positive mode, or over the data cells in the negative mode. Each drag also runs over rows that all need changing, so a drag that merely turned marks over would pass. Please cover drags over the data cells, the Name column and the number cells in both modes and both directions, including rows that already have the wanted state. Users rely on marks before they delete waypoints, so a wrong mark costs data.

The step table in ThePointerMarksRowsInTheModeOfTheToolbarButtons covers several ways of marking in one running trip manager. One step drags over the data cells from row 2 to row 5 in the positive mode. Another drags over the Name column from row 4 to row 5 in the negative mode. A third presses button 14 and drags over the number cells from row 8 to row 6. Each of those places is therefore tried in one mode, and three combinations have no step: the cells in the negative mode, and the Name column and the number cells in the positive one.

The second gap is less obvious. Every drag starts from rows that all need changing. The cells drag goes from no marks to {2, 3, 4, 5}. The Name column drag takes {2, 4, 5} to {2}, and the number cells drag takes {2, 6, 7, 8} to {2}. If a drag turned each row's mark over instead of setting it from the mode, all three results would be the same. The table cannot tell these two behaviours apart, although a click on a number cell really does turn a mark over and the drag over number cells starts with a press on one.

I could append more steps to the existing table, but its expected marks build on each other from step to step. Six combinations with mixed starting marks would make that chain hard to follow, and a failure early on would spoil everything after it. A test of its own, which runs the same short sequence of drags over each part of the rows and clears the marks in between, states the rule directly: the part of the row makes no difference.

For that loop I need one way to say "drag over this part from this row to that row". The fixture has cellPoint, namePoint and numberPoint with their viewports cells(), names() and numbers(), and drag takes a widget with two points. A small RowPart enumeration and a dragRows helper choose the matching viewport and points. Coordinates stay in the existing helpers and the pointer movement stays in drag, so input still travels through the X server exactly as before. I prefer this to storing function objects for points and widgets in the test's table, which would be harder to read.

Three of the existing steps can use dragRows as well, and they should, so that both tests mean the same thing by a drag over the Name column or the number cells. The helper takes the Lon column for data cells, which is the column the existing drag from row 2 to row 5 uses. Once that step goes through the helper, the local constant lon has no use left in the test and must go, or the compiler may warn about it. The expected marks, current rows and modes of those steps do not change.

The mode needs some care. The first drag of each round wants button 13 pressed, and it may well be pressed already when the round starts. The existing table clicks button 13 only after the negative mode, so I do not want the new test to depend on what a click on a pressed button does. A pressMode helper looks at the button itself and clicks it only when it is not checked. It checks the wanted button rather than the opposite one, because neither of the two has to be pressed.

The sequence has four drags. In the positive mode, rows 2 to 5 from no marks give {2, 3, 4, 5}. Going up from row 7 to row 4 then crosses two marked rows and must give {2, 3, 4, 5, 6, 7}, whereas turning marks over would leave {2, 3, 6, 7}. In the negative mode, row 6 up to row 3 leaves {2, 7}. Row 2 down to row 5 then crosses three unmarked rows and must leave {7}, whereas turning marks over would give {3, 4, 5, 7}.

The starting rows are chosen for the number cells. There a press alone turns the row's mark over and sets the mode buttons to what it did. Both positive drags therefore start on an unmarked row, 2 and then 7, and both negative drags start on a marked row, 6 and then 2. The press and the mode agree in all four cases, so one table of expectations holds for all three parts. A start on a row that already has the wanted state would mix in the rule for clicks, which is a separate matter.

After each drag the test checks the marks, the current row, selection[1], both mode buttons and the marked count in status panel 3. These are the facts the existing steps check too, apart from the delete button. Comparing the current row with the row where the drag ends also shows that the pointer really arrived there.

Between the parts, a double click on the first status panel clears the marks, which the existing test already relies on. I wait until marks() is empty before going on, so each part starts from the same state. The helper drag of the fixture moves the pointer in four steps, and no new drag spans more than three rows, the same distance as the existing drag from row 2 to row 5. No row should therefore be skipped, and ten waypoints are enough.

@@ -110,6 +110,32 @@
         buttonUp(1);
     }
 
+    // The parts of the rows the pointer can be dragged over.
+    enum class RowPart { Cells, Names, Numbers };
+    // A drag over that part of the rows from one row to another.
+    void dragRows(RowPart part, int from, int to) const
+    {
+        const int lon = int(TripGridColumn::Lon);
+        switch (part) {
+        case RowPart::Cells:
+            drag(cells(), cellPoint(from, lon), cellPoint(to, lon));
+            break;
+        case RowPart::Names:
+            drag(names(), namePoint(from), namePoint(to));
+            break;
+        case RowPart::Numbers:
+            drag(numbers(), numberPoint(from), numberPoint(to));
+            break;
+        }
+    }
+    // Button 13 (positive) or 14 (negative) clicked unless it is pressed.
+    void pressMode(bool positive)
+    {
+        const int button = positive ? 13 : 14;
+        if (!frame->toolbarButton(button)->isChecked())
+            clickToolbar(button);
+    }
+
 private:
     std::vector<QByteArray> names_;
 };
@@ -167,7 +193,7 @@
 TEST_F(TripGridMouseTest, ThePointerMarksRowsInTheModeOfTheToolbarButtons)
 {
     frmTrpM& tm = startWithTripManager();
-    const int lon = int(TripGridColumn::Lon), lat = int(TripGridColumn::Lat);
+    const int lat = int(TripGridColumn::Lat);
     TripStatusBar* status = tm.statusPanels();
     const struct Step {
         const char* name;
@@ -177,10 +203,9 @@
         bool positive;
     } steps[] = {
         {"a click on a cell", [&] { clickAt(cells(), cellPoint(4, lat)); }, {}, 4, true},
-        {"a drag over the cells", [&] { drag(cells(), cellPoint(2, lon), cellPoint(5, lon)); }, {2, 3, 4, 5}, 5, true},
+        {"a drag over the cells", [&] { dragRows(RowPart::Cells, 2, 5); }, {2, 3, 4, 5}, 5, true},
         {"a click on the number of a marked row", [&] { clickAt(numbers(), numberPoint(3)); }, {2, 4, 5}, 3, false},
-        {"a drag over the Name column in the negative mode", [&] { drag(names(), namePoint(4), namePoint(5)); }, {2}, 5,
-         false},
+        {"a drag over the Name column in the negative mode", [&] { dragRows(RowPart::Names, 4, 5); }, {2}, 5, false},
         {"a click on the number of an unmarked row", [&] { clickAt(numbers(), numberPoint(6)); }, {2, 6}, 6, true},
         {"Shift and a click two rows down",
          [&] {
@@ -192,7 +217,7 @@
         {"button 14, then a drag over the number cells",
          [&] {
              clickToolbar(14);
-             drag(numbers(), numberPoint(8), numberPoint(6));
+             dragRows(RowPart::Numbers, 8, 6);
          },
          {2}, 6, false},
         {"button 13, then a drag up over the cells",
@@ -223,6 +248,51 @@
     letRun(50);
     EXPECT_TRUE(marks().empty());
     EXPECT_EQ(status->panelText(3), QStringLiteral("0"));
+}
+
+// A drag sets the marks of the rows it passes and does not turn them over:
+// in the positive mode a marked row stays marked, in the negative one an
+// unmarked row stays unmarked, alike over the cells, the Name column and
+// the number cells, downwards and upwards.
+TEST_F(TripGridMouseTest, ADragSetsTheMarksAlikeOverEachPartOfTheRows)
+{
+    frmTrpM& tm = startWithTripManager();
+    clickAt(cells(), cellPoint(1, int(TripGridColumn::Lon)));
+    ASSERT_TRUE(marks().empty());
+    const struct Part {
+        const char* name;
+        RowPart part;
+    } parts[] = {{"cells", RowPart::Cells}, {"Name column", RowPart::Names}, {"number cells", RowPart::Numbers}};
+    const struct Drag {
+        const char* name;
+        bool positive;
+        int from, to;
+        std::vector<int> marks;
+    } drags[] = {
+        {"positive, down over unmarked rows", true, 2, 5, {2, 3, 4, 5}},
+        {"positive, up into marked rows", true, 7, 4, {2, 3, 4, 5, 6, 7}},
+        {"negative, up over marked rows", false, 6, 3, {2, 7}},
+        {"negative, down into unmarked rows", false, 2, 5, {7}},
+    };
+    QLabel* first = tm.statusPanels()->panel(1);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.name);
+            pressMode(d.positive);
+            dragRows(p.part, d.from, d.to);
+            letRun(50);
+            EXPECT_EQ(marks(), d.marks);
+            EXPECT_EQ(tm.currentRow(), d.to);
+            EXPECT_EQ(selection[1], d.to) << "the current waypoint";
+            EXPECT_EQ(positiveMode(), d.positive);
+            EXPECT_EQ(frame->toolbarButton(14)->isChecked(), !d.positive);
+            EXPECT_EQ(tm.statusPanels()->panelText(3), QString::number(d.marks.size())) << "the marked count";
+        }
+        // The next part starts without marks.
+        doubleClickAt(first, first->rect().center());
+        ASSERT_TRUE(waitUntil([] { return marks().empty(); }));
+    }
 }
 
 // The trip being inserted (Bearbeiten > Einfügen aus > Einfügen aus Datei) in
